Animation and custom texture definitions can come back from a save slot with different tokens than they were saved with. A token that holds a blank is loaded as two, an empty token disappears, and a "//" token is lost together with everything after it. The definition the player gets after loading is then not the one the script made.

Loading should return the same list of tokens that was saved, in number, order and text. Such entries may take extra data in the slot. Lists that already survive should be written exactly as today, and existing slots must still load.

SaveAnimations and SaveCustomTextures both store a token list as one text. They pass the list to NHelper::joinTokens, which puts single blanks between the tokens, and write the result to the attribute "tokens". On loading, SplitTokens reads that attribute and passes it to NHelper::tokenizeLine with default options. The list therefore survives only if splitting the joined text happens to give the same tokens again.

That holds for tokens as tokenizeLine itself produces them from a plain script line, because none of those is empty and an unquoted one holds no blank. It does not hold for an arbitrary std::vector<tstring>, which is what AnimResInfo::tokens and the values of CustomTextures are. An expression in a script line can have a value with a blank in it, and the engine's other tokenizer keeps a bracketed group together for exactly that reason. So such tokens probably do reach these two maps, although I still have to check which commands store them after expansion.

Take an animation with the tokens "sheet", "/images/walk cycle.png" and "4". The attribute becomes "sheet /images/walk cycle.png 4", and splitting it gives four tokens: "sheet", "/images/walk", "cycle.png" and "4". The path is broken in two and the "4" has moved from third to fourth place. Nothing reports this, since the loader cannot know that there were three tokens before.

Two more kinds of token are lost in the same way. The list "a", "", "b" is joined as "a", two blanks and "b", which splits into just "a" and "b". With the default options tokenizeLine also drops a "//" token and the rest of the line after it, so "a", "//", "b" comes back as "a" alone. For a custom texture the tokens are what it is created from, so a changed list means that the texture cannot be made again as it was.

The first remedy that suggests itself is to quote or escape the tokens before joining them. I decide against it, because quotes and escapes stay in the tokens as tokenizeLine returns them. A token quoted on saving would come back with its quotes, and removing them on loading would also remove quotes that the script had written itself. Any escape convention would also change the meaning of the "tokens" attribute for slots that already exist, and an old text that happens to look escaped would be read differently.

The second remedy is to stop writing the joined text and always store one element per token. That is clean, but it changes the stored form of each entry, including those that load correctly today, and an earlier build of the game would then find no "tokens" attribute at all. I want to leave alone whatever already works.

So the "tokens" attribute is written in all cases, with the same text as now. SaveTokens then splits that text again and compares the result with the list it was given. If the two are equal, it is done and the element looks as it does today. If they differ, it appends a "tokenList" child that holds one "token" element per token, with the token in the attribute "text".

I prefer this comparison to a search for blanks, empty tokens and "//". Such a search would repeat the tokenizer's rules here, including which Unicode spaces count as blanks and how quotes shield a blank, and it could drift away from them later. The comparison asks the question that matters, namely whether the loader would get the list back. For that to be reliable both sides must split in the same way, so SplitTokens now takes the text and serves the check on saving as well as the loading.

LoadTokens looks for the "tokenList" child first. If it is there, the tokens are taken from it one by one and the joined text is ignored. If it is absent, the attribute is split as before, which covers each existing slot as well as the lists that need no second form. In the example above the attribute still reads "sheet /images/walk cycle.png 4", but three "token" elements stand under the entry, and the loaded list again has three tokens with the path whole.

The empty cases deserve a look. An empty list is joined to an empty text, which splits into an empty list, so no child is written and the list loads as empty. A list with one empty token also joins to an empty text, but now the split result has no tokens and the list has one, so the child is written with a single empty token. Because the presence of "tokenList" decides, and not the number of its children, the two lists stay distinct.

Quoted tokens need no special treatment. With the default options a quoted run remains part of the token it stands in, so a token written in the script as "my file.png" with its quotes should split back as one token and produce no extra element. If some unusual combination of quotes does not split back, the comparison notices it and the child is written, so I need not enumerate those combinations.

The element and attribute names have to agree between saving and loading, and nothing but the text of the names links them. For the token list they are now constants used by both SaveTokens and LoadTokens, so a spelling cannot differ between the two. In SaveAnimations the token attribute keeps its place between "type" and "cacheLight", and in SaveCustomTextures it still follows "name". The extra cost is one split per list on each save, which is the same work that a load already does.

An earlier build that opens a new slot should read the attribute and ignore the child, so it gets the list that it would have got anyway. A slot that was saved before this fix cannot be repaired, as it holds only the joined text and the original boundaries are gone. It keeps loading as it does today.

A test should save a record and load it through CreateFromData and CreateFromSlot, with one animation and one custom texture whose lists contain a token with a blank, an empty token and a "//" in the middle, and compare the lists. It should also check that a plain list such as "a", "b" writes the attribute "a b" and no child element, that an empty list and a list of one empty token remain different, and that an element with only the "tokens" attribute is still split as a command line.

@@ -5,7 +5,9 @@
  * SettingsReader and the matching Load functions. Members are LineTrackVar histories: saving takes
  * the current value, while loading starts a new entry and fills it in place. A Save function and
  * its Load partner must agree on element and attribute names, since nothing else ties them
- * together.
+ * together. Token lists are the exception: SaveTokens and LoadTokens share the names and the
+ * splitting, as a list is written token by token only where its joined text would not split back
+ * into it.
  */
 #include <pugixml.hpp>
 
@@ -32,6 +34,20 @@
 
 using NHelperXML::appendTextAttribute;
 using NHelperXML::readTextAttribute;
+
+// How an element holds a token list. The attribute is always there: the tokens joined with
+// blanks. The child element is there only for a list that this text does not give back; it
+// holds one element for each token, in the order of the list, with the token as its text.
+constexpr const char* kTokensAttribute = "tokens";
+constexpr const char* kTokenListElement = "tokenList";
+constexpr const char* kTokenElement = "token";
+constexpr const char* kTokenTextAttribute = "text";
+
+// The tokens a joined text gives. Saving asks this to learn what loading will make of the
+// text, so both have to split through this one function.
+std::vector<tstring> SplitTokens(const tstring& joined) {
+    return NHelper::tokenizeLine(joined, {});
+}
 
 // Saving reads each member's current value.
 class SettingsWriter {
@@ -255,15 +271,31 @@
     }
 }
 
+// Writes the one token list of an element; LoadTokens reads it back.
+void SaveTokens(pugi::xml_node node, const std::vector<tstring>& tokens) {
+    const tstring joined = NHelper::joinTokens(tokens);
+    appendTextAttribute(node, kTokensAttribute, joined);
+    // Most lists come from a plain command line and split back as they were. One with a blank
+    // inside a token, an empty token or a "//" does not. Comparing the lists finds these cases
+    // without repeating the tokenizer's rules here.
+    if (SplitTokens(joined) == tokens) return;
+    pugi::xml_node list = node.append_child(kTokenListElement);
+    for (const tstring& token : tokens) {
+        // An empty token is written too: it counts as a place in the definition.
+        appendTextAttribute(list.append_child(kTokenElement), kTokenTextAttribute, token);
+    }
+}
+
 void SaveAnimations(pugi::xml_node parent, const SysVars::AnimResCache& animations) {
     pugi::xml_node node = parent.append_child("Animations");
     for (const auto& [name, info] : animations) {
-        SettingsWriter anim(node.append_child("animRes"));
+        pugi::xml_node animNode = node.append_child("animRes");
+        // The writer and SaveTokens work on the same element, so the attributes keep the order
+        // of the calls.
+        SettingsWriter anim(animNode);
         anim.text("name", name);
         anim.integer("type", info.type);
-        // The token list is stored as a single text attribute; SplitTokens turns it back into a
-        // list.
-        anim.text("tokens", NHelper::joinTokens(info.tokens));
+        SaveTokens(animNode, info.tokens);
         anim.boolean("cacheLight", info.cacheLight);
     }
 }
@@ -271,9 +303,9 @@
 void SaveCustomTextures(pugi::xml_node parent, const SysVars::CustomTextures& textures) {
     pugi::xml_node node = parent.append_child("CustomTextures");
     for (const auto& [name, tokens] : textures) {
-        SettingsWriter texture(node.append_child("texture"));
-        texture.text("name", name);
-        texture.text("tokens", NHelper::joinTokens(tokens));
+        pugi::xml_node textureNode = node.append_child("texture");
+        SettingsWriter(textureNode).text("name", name);
+        SaveTokens(textureNode, tokens);
     }
 }
 
@@ -362,10 +394,19 @@
 
 // ---- the containers, read
 
-std::vector<tstring> SplitTokens(const pugi::xml_node& node) {
-    // The counterpart of joinTokens in SaveAnimations and SaveCustomTextures. Both sides have to
-    // change together, or saved token lists come back split differently.
-    return NHelper::tokenizeLine(readTextAttribute(node, "tokens"), {});
+// The token list that SaveTokens wrote into the element.
+std::vector<tstring> LoadTokens(const pugi::xml_node& node) {
+    const pugi::xml_node list = node.child(kTokenListElement);
+    // Without the child the joined text is the whole record: it splits back into the list, or
+    // the slot is from before lists were written token by token.
+    if (!list) return SplitTokens(readTextAttribute(node, kTokensAttribute));
+    // The child's presence decides, not what it holds, and the joined text is then left aside.
+    // Each token is taken as it stands, so blanks, empty tokens and "//" come back unchanged.
+    std::vector<tstring> tokens;
+    for (const pugi::xml_node& child : list.children(kTokenElement)) {
+        tokens.push_back(readTextAttribute(child, kTokenTextAttribute));
+    }
+    return tokens;
 }
 
 // Starts from an empty set instead of the default, so the loaded set holds just what the slot
@@ -467,14 +508,14 @@
     for (const pugi::xml_node& child : node.children()) {
         // The braces fill the fields by position: type, tokens, cacheLight. Reordering the members
         // of the struct would need the same change here.
-        animations[readTextAttribute(child, "name")] = {child.attribute("type").as_int(), SplitTokens(child),
+        animations[readTextAttribute(child, "name")] = {child.attribute("type").as_int(), LoadTokens(child),
                                                         child.attribute("cacheLight").as_bool()};
     }
 }
 
 void LoadCustomTextures(const pugi::xml_node& node, LineTrackVar<SysVars::CustomTextures>& member) {
     SysVars::CustomTextures& textures = member.setCurVal(member._default);
-    for (const pugi::xml_node& child : node.children()) textures[readTextAttribute(child, "name")] = SplitTokens(child);
+    for (const pugi::xml_node& child : node.children()) textures[readTextAttribute(child, "name")] = LoadTokens(child);
 }
 
 void LoadVoiceAutoRes(const pugi::xml_node& node, LineTrackVar<SysVars::VoiceAutoRes>& member) {
